In the price-limit code, `ListedSpan` is hard to follow. It hands its result back through two output pointers plus a bool, and works out the listed days separately for futures codes and for codes with a status history. It also mixes in a four-way decision about where suspensions can begin. `FirstDayWith` then searches the same sorted calendar days with a binary search of its own. Please simplify this so that the day range is worked out in one way and returned as one value, and the 16:00 rule for a bar is stated once for `FirstDayWith` and `EndedBy`. Rows, limits and failure messages must stay as they are.

`ListedSpan` does three jobs at once. It decides which calendar days a code is listed on, it sets `suspendFrom_` so that `Suspended` can skip its question for early days, and it logs a failure for a code the rules cannot answer for. The results leave by three routes: the bool, the two pointers and the member. That makes a fairly small rule slow to read.

The range is written twice. The futures branch sets `*lo` from the listing day and `*hi` from either `days_.size()` or a search, and the status-history branch does the same with different inputs. Both end with `return *lo < *hi`. The real difference is only in the two instants passed in, so I want each branch to supply those instants and one helper to turn them into indexes.

The instants need some care, because the two ends are not given in the same form. `listing.delisted` is already an exclusive end in seconds, with 0 meaning that there is no delisting. A contract's `last` is a date that is itself included, so the present code adds one second to its midnight before searching. I keep that second and map `last == 0` to an end of 0 before calling the helper. After that, 0 means "no end" for both kinds of code.

For the return type I choose `std::optional<DayRange>`, where `DayRange` is a small struct with `lo` and `hi`. Returning an empty range instead of none would also work for `AllRowsOf` only if `ReadBars` were never reached, since it asks for the bars up to day `hi - 1`. With an optional, both callers keep their early return, and an unlisted code cannot be confused with a usable range. The file already uses `std::optional` for `FuturesSpan`, so this matches its style.

The callers barely change. `AllRowsOf` and `LatestRowsOf` each declare two zeroed variables just to pass their addresses. They can test the optional and unpack it with a structured binding under the same names, `lo` and `hi`. In `LatestRowsOf` the binding must not be const, because I expect `lo` to be moved forward later when the code has fewer bars than `count`. I leave the two-index parameters of `FirstDayWith` alone, because `ReadBars` and `LatestRowsOf` can pass the indexes they hold directly.

The suspension start is the other tangled part. The present code asks for the first lasting entry and the first one-day entry, and then picks between 0, `INT64_MAX`, `std::max` and `std::min`. The `std::max` is there only to select the nonzero value when the other one is 0. In plain terms the rule is: take the earliest entry that exists, `INT64_MAX` if there is none, and 0 if the handle fails, so that the test is asked on every day.

A loop over `SuspendedCond` and `DaySuspendedCond` states that rule directly. It starts at `INT64_MAX`, lowers the value for each nonzero answer, and returns 0 at the first error. Suppose the lasting entry is 1704211200 and there is no one-day entry. The present lines reach the `std::max(lasting, oneDay)` branch and give 1704211200, and the loop gives 1704211200 as well. If both answers are 0 without an error, both forms give `INT64_MAX`.

There is one small difference in the error case. Today both questions are asked before either error is examined, whereas the loop stops when the first one fails. The result is 0 either way, and these are queries whose only use here is this value, so skipping the second is harmless. `FirstTime` then has no reason to exist as a separate wrapper, so its single call moves into the loop.

`FirstDayWith` repeats by hand what `std::lower_bound` does elsewhere in the class. It looks for the first index in `[lo, hi)` at which `EndedBy` holds, and `EndedBy` compares the bar's end with 16:00 of the day. Moving the 57600 seconds to the other side gives an equivalent question: which is the first day that starts at or after the bar's end minus 16 hours? That is a plain search of `days_`, followed by a clamp to the requested range.

The arithmetic is exact. `kDayRequestEndMs` is 57600000, which is a whole number of seconds, and the bar time and the day starts are both multiplied by 1000 in the present comparison. Dividing everything by 1000 therefore keeps the same `<=`, including when the two sides are equal. To avoid stating the cutoff once in milliseconds for `EndedBy` and once in seconds for the search, I put it in one helper, `EarliestDay`, and let both use it.

Take the days 2024-01-02 to 2024-01-05, whose midnights in China are 1704124800, 1704211200, 1704297600 and 1704384000, and a bar that ended at 15:00 on 2024-01-03, at 1704265200. With `lo` 0 and `hi` 4, the present loop tries index 2, then 1, then 0, and returns 1. The new form subtracts 57600, gets 1704207600, and finds the first day at or after it, which is also index 1. If `lo` is 2, the old loop returns 2 and the clamp raises 1 to 2.

At the other end, a bar too late for the whole range makes the old loop return `hi`. In the new form the search over all of `days_` may land at or beyond `hi`, and the clamp brings it back to `hi`. The clamp needs `lo` to be no greater than `hi`. `ListedSpan` guarantees that by returning nothing unless `lo` is below `hi`.

The failure line for a code without a status history keeps its text, its function name and its single occurrence per code. Its source line comes from `__LINE__`, so that number follows the code wherever it sits, as it does after any change above it. The header's description of `PriceLimitRows` promises no row for such a code, and that remains true because `ListedSpan` returns nothing in that branch.

No signature outside the class's own callers is affected, and `PriceLimitRows` is the function that the Python binding and the status tests call. Tests should therefore go through it. The useful cases are a dated contract whose last trading day falls inside the range, a stock delisted partway through, a code with only a one-day suspension, and a code whose first bar comes after the first requested day. Each should give the same rows with `count` 0 and with a positive `count` as it does today.

@@ -20,6 +20,12 @@
 // The market's close, seconds after a day's start: from then on the day's close is known, and
 // with it the next trading day's limits (for a code whose day ends later, from its end on).
 constexpr int64_t kCloseSeconds = 15 * 3600;
+
+// A run of calendar days: the indexes [lo, hi).
+struct DayRange {
+  size_t lo = 0;
+  size_t hi = 0;
+};
 
 // The work of one code: its listing span among the calendar days, its bars, its rows.
 class PriceLimitCode {
@@ -30,41 +36,29 @@
                  int64_t now, const DailyBarSource& bars)
       : mr_(mr), code_(code), index_(static_cast<uint32_t>(index)), days_(days), now_(now), bars_(bars) {}
 
-  // The indexes [lo, hi) of the calendar days on which the code is listed. A futures contract or
-  // continuous code the rules generate has no status history: its days run from its listing day
-  // to its last trading day by the contract rules, and it is never suspended. False for any other
-  // code whose status history the handle does not hold: its suspension test fails on every day,
-  // so it has no row.
-  bool ListedSpan(size_t* lo, size_t* hi) {
-    const auto from = [this](int64_t t) {
-      return static_cast<size_t>(std::lower_bound(days_.begin(), days_.end(), t) - days_.begin());
-    };
+  // The calendar days on which the code is listed; none when there is no such day. A futures
+  // contract or continuous code the rules generate has no status history: its days run from its
+  // listing day to its last trading day by the contract rules, and it is never suspended. None
+  // either for any other code whose status history the handle does not hold: its suspension test
+  // fails on every day, so it has no row.
+  std::optional<DayRange> ListedSpan() {
     const dayfacts::Listing listing = dayfacts::ListingOf(mr_.handle, code_);
-    if (!listing.answered) {
-      const std::optional<ContractSpan> span = FuturesSpan();
-      if (!span) {
-        // The line its suspension test would leave, once for the code.
-        LogSuspendCheckFailed(mr_, "GetPriceLimit", __LINE__, code_);
-        return false;
-      }
-      *lo = from(plat::ChinaMidnight(span->listed));
-      *hi = span->last == 0 ? days_.size() : from(plat::ChinaMidnight(span->last) + 1);
+    DayRange range;
+    if (listing.answered) {
+      range = DaysBetween(listing.listed, listing.delisted);
+      suspendFrom_ = FirstSuspension();
+    } else if (const std::optional<ContractSpan> span = FuturesSpan()) {
+      // The last trading day is itself a day of the span.
+      const int64_t end = span->last == 0 ? 0 : plat::ChinaMidnight(span->last) + 1;
+      range = DaysBetween(plat::ChinaMidnight(span->listed), end);
       suspendFrom_ = INT64_MAX;
-      return *lo < *hi;
+    } else {
+      // The line its suspension test would leave, once for the code.
+      LogSuspendCheckFailed(mr_, "GetPriceLimit", __LINE__, code_);
+      return std::nullopt;
     }
-    *lo = from(listing.listed);
-    *hi = listing.delisted == 0 ? days_.size() : from(listing.delisted);
-    // No day before the first entry of a suspension can be suspended: the lasting status holds
-    // from such an entry on, the one-day status on its day. The test is asked from there on.
-    MRERRINF e1 = ZeroErr(), e2 = ZeroErr();
-    const uint32_t lasting = FirstTime(SuspendedCond, &e1), oneDay = FirstTime(DaySuspendedCond, &e2);
-    if (e1.code != 0 || e2.code != 0)
-      suspendFrom_ = 0;
-    else if (lasting == 0 || oneDay == 0)
-      suspendFrom_ = lasting == 0 && oneDay == 0 ? INT64_MAX : std::max(lasting, oneDay);
-    else
-      suspendFrom_ = std::min(lasting, oneDay);
-    return *lo < *hi;
+    if (range.lo >= range.hi) return std::nullopt;
+    return range;
   }
 
   // Suspended for the whole day (dayfacts::SuspendedForTheDay, the trade module's test; a day the
@@ -93,13 +87,7 @@
 
   // The first day of [lo, hi) by which bar has ended; hi when none.
   size_t FirstDayWith(const DCBarAns& bar, size_t lo, size_t hi) const {
-    size_t a = lo, b = hi;
-    while (a < b) {
-      const size_t mid = a + (b - a) / 2;
-      if (EndedBy(bar, mid)) b = mid;
-      else a = mid + 1;
-    }
-    return a;
+    return std::clamp(DayFrom(EarliestDay(bar)), lo, hi);
   }
 
   // The row of day i (days asked in ascending order after ReadBars, each with a bar at or before it).
@@ -128,7 +116,7 @@
     return bars_(code_, 0, DayMs(hi - 1) + kDayRequestEndMs, count);
   }
   bool EndedBy(const DCBarAns& bar, size_t i) const {
-    return static_cast<int64_t>(bar.time) * 1000 <= DayMs(i) + kDayRequestEndMs;
+    return EarliestDay(bar) <= days_[i];
   }
 
  private:
@@ -155,8 +143,30 @@
     if (err.code != 0 || info.SecurityType != kFuturesSecurityType) return std::nullopt;
     return ContractSpan{static_cast<int32_t>(info.ListDate), *last};
   }
-  uint32_t FirstTime(StatusCond cond, MRERRINF* err) const {
-    return MrFirstStatusTime(mr_.handle, err, code_.data(), code_.size(), cond);
+  // The index of the first calendar day that starts at t or later; the number of days when none does.
+  size_t DayFrom(int64_t t) const {
+    return static_cast<size_t>(std::lower_bound(days_.begin(), days_.end(), t) - days_.begin());
+  }
+  // The calendar days that start at `start` or later and before `end` (0: no end).
+  DayRange DaysBetween(int64_t start, int64_t end) const {
+    return {DayFrom(start), end == 0 ? days_.size() : DayFrom(end)};
+  }
+  // The earliest start a day can have for the bar to have ended by 16:00 of it.
+  static int64_t EarliestDay(const DCBarAns& bar) {
+    return static_cast<int64_t>(bar.time) - kDayRequestEndMs / 1000;
+  }
+  // The first entry of a suspension; INT64_MAX when there is none, 0 when the handle cannot tell.
+  // No day before it can be suspended: the lasting status holds from such an entry on, the
+  // one-day status on its day. The suspension test is asked from there on.
+  int64_t FirstSuspension() const {
+    int64_t first = INT64_MAX;
+    for (const StatusCond cond : {SuspendedCond, DaySuspendedCond}) {
+      MRERRINF err = ZeroErr();
+      const uint32_t entry = MrFirstStatusTime(mr_.handle, &err, code_.data(), code_.size(), cond);
+      if (err.code != 0) return 0;
+      if (entry != 0) first = std::min<int64_t>(first, entry);
+    }
+    return first;
   }
 
   const MrRef& mr_;
@@ -192,8 +202,9 @@
 
 // Every row of the code from day lo on, at each of its positions.
 void AllRowsOf(PriceLimitCode& c, const std::vector<size_t>& positions, Placed& out) {
-  size_t lo = 0, hi = 0;
-  if (!c.ListedSpan(&lo, &hi)) return;
+  const std::optional<DayRange> listed = c.ListedSpan();
+  if (!listed) return;
+  const auto [lo, hi] = *listed;
   for (size_t i = c.ReadBars(lo, hi); i < hi; ++i) {
     if (c.Suspended(i)) continue;
     const PriceLimitRow row = c.RowOn(i);
@@ -204,8 +215,9 @@
 // The latest rows of the code, as many as its positions in the list take: on each of its days
 // one row for each position, in list order, until count rows are made.
 void LatestRowsOf(PriceLimitCode& c, const std::vector<size_t>& positions, int32_t count, Placed& out) {
-  size_t lo = 0, hi = 0;
-  if (!c.ListedSpan(&lo, &hi)) return;
+  const std::optional<DayRange> listed = c.ListedSpan();
+  if (!listed) return;
+  auto [lo, hi] = *listed;
   const auto need = static_cast<size_t>(count);
   // Fewer bars than count up to the end: no day before the first of them has a bar at or before
   // it, so the walk back ends there.
